The hand-worked mixing cases (volume and clamping, where a chunk ends or loops, pausing) play their chunks only in the output's own frames, into a stereo output. Mono chunks are mixed by a separate path, so a mistake there in pausing, resuming, halting or replaying would go unnoticed. Run those worked cases on mono chunks too, for mono, stereo, six- and eight-channel outputs, and keep the present stereo runs. Also check a channel that switches between the two kinds of chunk, and compare long mono chunks with their widened copies across a pause, a resume and a halt. The test names may change.

Apart from one short mix of a mono chunk over a stereo one, the cases that spell out their expected samples all call Play with four arguments. The fifth parameter, `mono`, defaults to false, so each of those chunks is taken as being in the output's frames. The mixers are built with a channel count alone, and the output width defaults to 2. Looping and pausing are therefore pinned by value for a single combination: a chunk in frames, mixed into a stereo output.

That matters because the mixer treats a mono chunk differently. Its header describes each mono sample being written to every channel of the frame, a block at a time on the stack, and it declares a separate private function for that. Position, loop and end handling probably live in each of the two functions, so a correct result for one says little about the other.

Mono chunks do have a test already: it compares a mono chunk with its widened copy, buffer by buffer. That comparison is valuable, but its mixers are only set up, played and mixed. Nothing in it pauses or halts a channel, or plays a second chunk on a channel already in use. A mono position counted in output bytes instead of chunk bytes after a resume is the kind of mistake it would miss.

The worked cases are the right place to close this gap, because their numbers do not depend on the kind of chunk. A mono sample of 1000 adds the same 1000 as a sample in the output's frames; it simply appears once for each channel of the frame. If I state how many output samples one written sample fills, the same literals serve both kinds and nobody has to work out a second table.

I could wrap each body in a loop over the combinations with a SCOPED_TRACE, as the long comparison does for its widths. That would reindent four whole tests, and a failure in one combination would be reported under the same test name as the others. A value-parameterised fixture leaves the bodies in their present shape and gives each combination its own name, such as `Mono6`. GoogleTest is already in use here, so the fixture brings only `<string>` as a further include, for the name function.

The parameter is a small `Layout` with the output's channel count and the `mono` flag. The fixture derives `copies_` from it: the channel count for a mono chunk, and 1 otherwise. `MixNext` asks for `count` times `copies_` samples, and `InOutput` repeats the expected samples the same number of times. Scaling the buffer length also ensures that a mono run always asks for whole frames.

The existing combination has to survive exactly. `Layout{2, false}` gives a stereo output, four-argument behaviour and one copy, so `MixNext(mixer, 5)` still mixes five samples, an odd number for a stereo output. If I had widened the chunks in that run as well, the buffer that stops halfway through a frame would have disappeared from the tests, so I keep those chunks as they are written.

The looping case shows the difference. With {1, 2, 3} played once and {10, 20, 30} looping, the present code mixes five samples and expects 11, 22, 33, 10, 20. In the first combination that stays the same. For mono chunks into stereo the buffer is ten samples, and the expected result is 11, 11, 22, 22, 33, 33, 10, 10, 20, 20. The next seven steps must begin with 30, which shows that the loop resumed at the third mono sample.

Clamping works the same way. The third sample is 30000, plus 10000 at half volume, which clamps to 32767 before the third channel subtracts 10000 and leaves 22767. In a six-channel output that 22767 must appear six times in a row. Summing first and clamping at the end would give 25000, and the mono runs now catch that too.

The pausing case gains the most. Two samples in, the first channel is paused, and the other one alone gives 100, 100. After Resume the expected samples are 103, 104, 5, 6, so the paused chunk must go on at its third sample. The case then replays the same chunk after Pause(-1) and expects 1, 2. With mono chunks, both steps check that the mono position is kept while paused and reset by a new Play.

One situation does not fit the fixture, because it needs both kinds of chunk in one test: a channel that takes a mono chunk, then one in stereo frames, then a mono one again. The flag belongs to the play, so a value left over from the previous play would double or halve the samples. I use distinct values: 1, 1, 2, 2 from the mono chunk, then 10, 20, 30 and so on from the stereo one, which loops back to 10, 20 in the same buffer. The last mono play is not looping, so the buffer ends in silence and the channel must be free.

The long comparison should cover the same operations at sizes beyond the small chunks. After its existing buffers I play the shot again in both mixers, pause the music, mix 300 frames, resume it and mix 300 more. The shot is 333 frames long, so it ends inside the second buffer and the channel must stop. Halting the music then has to leave pure silence. I also add 8 to the compared widths, since that is the widest output the mixer accepts and the present list stops at 6.

Repeating samples is now needed in two places, so the loop inside `Spread` moves into `Repeat`, which returns samples, and `Spread` only turns the result into bytes. The widened copies stay the same, since each sample is still inserted `width` times in order. The comment at the top of the file should also say that the worked cases run for both kinds of chunk.

One visible consequence is the naming. The four worked tests move to the suite `ChannelMixerLayouts` and carry a prefix and a suffix for the combination, so a filter of exactly `ChannelMixer.*` no longer selects them, while `*ChannelMixer*` does. Whether any script filters on the old names still has to be checked. Streams stay outside this work, because they have their own source of bytes and deserve their own cases.

@@ -1,10 +1,12 @@
 // The device's mixing on small known chunks: what each buffer holds, sample by sample, as SDL_mixer
 // made it (per-channel volume rounded toward zero, channels added in order with the sum clamped after
-// each), where a chunk ends, loops or is paused.
+// each), where a chunk ends, loops or is paused. These cases run on chunks in the output's frames and
+// on mono chunks, the latter for outputs of several widths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "backends/sdl/ChannelMixer.h"
@@ -28,72 +30,109 @@
   return samples;
 }
 
-TEST(ChannelMixer, ChannelsAddInOrderScaledByVolumeAndClampedAfterEach) {
-  ChannelMixer mixer(3);
+// Each sample `width` times over: a mono chunk's samples as they stand in the output's frames.
+Samples Repeat(const Samples& samples, int width) {
+  Samples frames;
+  for (std::int16_t s : samples) frames.insert(frames.end(), static_cast<std::size_t>(width), s);
+  return frames;
+}
+
+// The output's samples a frame, and whether a test's chunks are mono or in the output's frames.
+struct Layout {
+  int outputChannels;
+  bool mono;
+};
+
+// The worked cases write each chunk and each result once. In the output's frames a chunk's samples
+// stand as they are written; a mono chunk's samples each fill a whole frame.
+class ChannelMixerLayouts : public testing::TestWithParam<Layout> {
+ protected:
+  // The next buffer, as long as `count` samples of a chunk are in the output.
+  Samples MixNext(ChannelMixer& mixer, std::size_t count) const {
+    return Mix(mixer, count * static_cast<std::size_t>(copies_));
+  }
+  Samples InOutput(const Samples& samples) const { return Repeat(samples, copies_); }
+
+  const int outputChannels_ = GetParam().outputChannels;
+  const bool mono_ = GetParam().mono;
+  const int copies_ = mono_ ? outputChannels_ : 1;
+};
+
+std::string LayoutName(const testing::TestParamInfo<Layout>& info) {
+  return (info.param.mono ? "Mono" : "Frames") + std::to_string(info.param.outputChannels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ChannelMixerLayouts,
+                         testing::Values(Layout{2, false}, Layout{1, true}, Layout{2, true},
+                                         Layout{6, true}, Layout{8, true}),
+                         LayoutName);
+
+TEST_P(ChannelMixerLayouts, ChannelsAddInOrderScaledByVolumeAndClampedAfterEach) {
+  ChannelMixer mixer(3, outputChannels_);
   const auto a = Pcm({1000, -1000, 30000, -30000, 7, -7});
   const auto b = Pcm({-3, 3, 10000, -10000, 255, -255});
   const auto c = Pcm({0, 0, -10000, 10000, 0, 0});
-  mixer.Play(0, a, false, 0);
+  mixer.Play(0, a, false, 0, mono_);
   mixer.SetVolume(1, 64);  // half: -3 becomes -1, 255 becomes 127 (toward zero)
-  mixer.Play(1, b, false, 0);
-  mixer.Play(2, c, false, 0);
+  mixer.Play(1, b, false, 0, mono_);
+  mixer.Play(2, c, false, 0, mono_);
   // 30000 + 5000 clamps to 32767 before the third channel takes 10000 off: 22767, not 25000.
-  EXPECT_EQ(Mix(mixer, 8), (Samples{999, -999, 22767, -22768, 134, -134, 0, 0}));
+  EXPECT_EQ(MixNext(mixer, 8), InOutput({999, -999, 22767, -22768, 134, -134, 0, 0}));
   EXPECT_FALSE(mixer.Playing(0));
-  EXPECT_EQ(Mix(mixer, 2), (Samples{0, 0}));
-}
-
-TEST(ChannelMixer, VolumeRunsFromSilentToWholeAndIsClamped) {
+  EXPECT_EQ(MixNext(mixer, 2), InOutput({0, 0}));
+}
+
+TEST_P(ChannelMixerLayouts, VolumeRunsFromSilentToWholeAndIsClamped) {
   struct Case {
     int volume;
     std::int16_t out;
   } cases[] = {{0, 0}, {-5, 0}, {1, 78}, {96, 7500}, {128, 10000}, {500, 10000}};
   const auto pcm = Pcm({10000});
   for (const Case& c : cases) {
-    ChannelMixer mixer(1);
+    ChannelMixer mixer(1, outputChannels_);
     mixer.SetVolume(0, c.volume);
-    mixer.Play(0, pcm, false, 0);
-    EXPECT_EQ(Mix(mixer, 1), Samples{c.out}) << "volume " << c.volume;
-  }
-}
-
-TEST(ChannelMixer, AChunkEndsInsideABufferOrGoesOnFromItsStartWhenItLoops) {
-  ChannelMixer mixer(2);
+    mixer.Play(0, pcm, false, 0, mono_);
+    EXPECT_EQ(MixNext(mixer, 1), InOutput({c.out})) << "volume " << c.volume;
+  }
+}
+
+TEST_P(ChannelMixerLayouts, AChunkEndsInsideABufferOrGoesOnFromItsStartWhenItLoops) {
+  ChannelMixer mixer(2, outputChannels_);
   const auto once = Pcm({1, 2, 3});
   const auto loop = Pcm({10, 20, 30});
-  mixer.Play(0, once, false, 0);
-  mixer.Play(1, loop, true, 0);
-  EXPECT_EQ(Mix(mixer, 5), (Samples{11, 22, 33, 10, 20}));
+  mixer.Play(0, once, false, 0, mono_);
+  mixer.Play(1, loop, true, 0, mono_);
+  EXPECT_EQ(MixNext(mixer, 5), InOutput({11, 22, 33, 10, 20}));
   EXPECT_FALSE(mixer.Playing(0));
   EXPECT_TRUE(mixer.Playing(1));
-  EXPECT_EQ(Mix(mixer, 7), (Samples{30, 10, 20, 30, 10, 20, 30}));
+  EXPECT_EQ(MixNext(mixer, 7), InOutput({30, 10, 20, 30, 10, 20, 30}));
   // Played again, a chunk starts from its beginning; halted, it adds nothing more.
-  mixer.Play(1, loop, true, 0);
-  EXPECT_EQ(Mix(mixer, 2), (Samples{10, 20}));
+  mixer.Play(1, loop, true, 0, mono_);
+  EXPECT_EQ(MixNext(mixer, 2), InOutput({10, 20}));
   mixer.Halt(1);
-  EXPECT_EQ(Mix(mixer, 2), (Samples{0, 0}));
-}
-
-TEST(ChannelMixer, APausedChannelKeepsItsPlaceAddsNothingAndStillCountsAsPlaying) {
-  ChannelMixer mixer(2);
+  EXPECT_EQ(MixNext(mixer, 2), InOutput({0, 0}));
+}
+
+TEST_P(ChannelMixerLayouts, APausedChannelKeepsItsPlaceAddsNothingAndStillCountsAsPlaying) {
+  ChannelMixer mixer(2, outputChannels_);
   const auto a = Pcm({1, 2, 3, 4, 5, 6});
   const auto b = Pcm({100, 100, 100, 100, 100, 100});
-  mixer.Play(0, a, false, 0);
-  mixer.Play(1, b, false, 0);
-  EXPECT_EQ(Mix(mixer, 2), (Samples{101, 102}));
+  mixer.Play(0, a, false, 0, mono_);
+  mixer.Play(1, b, false, 0, mono_);
+  EXPECT_EQ(MixNext(mixer, 2), InOutput({101, 102}));
   mixer.Pause(0);
   EXPECT_TRUE(mixer.Playing(0));
   EXPECT_TRUE(mixer.Paused(0));
-  EXPECT_EQ(Mix(mixer, 2), (Samples{100, 100}));
+  EXPECT_EQ(MixNext(mixer, 2), InOutput({100, 100}));
   EXPECT_EQ(mixer.FirstFree(0, 1), -1) << "a paused channel is not free";
   mixer.Resume(-1);
-  EXPECT_EQ(Mix(mixer, 4), (Samples{103, 104, 5, 6})) << "the first goes on where it was paused";
+  EXPECT_EQ(MixNext(mixer, 4), InOutput({103, 104, 5, 6})) << "the first goes on where it was paused";
   // Pausing everything pauses only what plays; a new play on a channel unpauses it.
-  mixer.Play(0, a, false, 0);
+  mixer.Play(0, a, false, 0, mono_);
   mixer.Pause(-1);
   EXPECT_FALSE(mixer.Paused(1));
-  mixer.Play(0, a, false, 0);
-  EXPECT_EQ(Mix(mixer, 2), (Samples{1, 2}));
+  mixer.Play(0, a, false, 0, mono_);
+  EXPECT_EQ(MixNext(mixer, 2), InOutput({1, 2}));
 }
 
 TEST(ChannelMixer, AFreeChannelIsTheFirstWithNothingOnItAndTheOldestIsTheEarliestStart) {
@@ -126,9 +165,20 @@
 // A mono chunk and its copy with every sample repeated for each output channel: what SDL's conversion
 // to the output's channel count made before chunks were kept mono.
 std::vector<std::uint8_t> Spread(const Samples& mono, int width) {
-  Samples frames;
-  for (std::int16_t s : mono) frames.insert(frames.end(), static_cast<std::size_t>(width), s);
-  return Pcm(frames);
+  return Pcm(Repeat(mono, width));
+}
+
+TEST(ChannelMixer, AChannelTakesAChunkOfEitherKindAfterTheOther) {
+  ChannelMixer mixer(1, 2);
+  const auto mono = Pcm({1, 2, 3});
+  const auto stereo = Pcm({10, 20, 30, 40, 50, 60});
+  mixer.Play(0, mono, true, 0, true);
+  EXPECT_EQ(Mix(mixer, 4), (Samples{1, 1, 2, 2}));
+  mixer.Play(0, stereo, true, 0);
+  EXPECT_EQ(Mix(mixer, 8), (Samples{10, 20, 30, 40, 50, 60, 10, 20}));
+  mixer.Play(0, mono, false, 0, true);
+  EXPECT_EQ(Mix(mixer, 8), (Samples{1, 1, 2, 2, 3, 3, 0, 0}));
+  EXPECT_FALSE(mixer.Playing(0));
 }
 
 TEST(ChannelMixer, AMonoChunkMixesToTheSamplesOfItsCopyInTheOutputsFrames) {
@@ -150,7 +200,7 @@
   for (std::size_t i = 0; i < music.size(); ++i)
     music[i] = static_cast<std::int16_t>((i * 7919) % 60001 - 30000);
   for (std::size_t i = 0; i < shot.size(); ++i) shot[i] = static_cast<std::int16_t>(i % 2 ? 25000 : -25000);
-  for (int width : {1, 2, 6}) {
+  for (int width : {1, 2, 6, 8}) {
     SCOPED_TRACE(testing::Message() << width << " output channels");
     const auto musicMono = Pcm(music), shotMono = Pcm(shot);
     const auto musicWide = Spread(music, width), shotWide = Spread(shot, width);
@@ -173,6 +223,17 @@
     }
     EXPECT_TRUE(mono.Playing(0));
     EXPECT_FALSE(mono.Playing(2));
+    // The shot (333 frames) again, over the music paused, then resumed; then the music halted.
+    mono.Play(2, shotMono, false, 0, true);
+    wide.Play(2, shotWide, false, 0);
+    const std::size_t count = 300u * static_cast<std::size_t>(width);
+    for (ChannelMixer* m : {&mono, &wide}) m->Pause(0);
+    ASSERT_EQ(Mix(mono, count), Mix(wide, count)) << "the music paused";
+    for (ChannelMixer* m : {&mono, &wide}) m->Resume(0);
+    ASSERT_EQ(Mix(mono, count), Mix(wide, count)) << "the music resumed";
+    EXPECT_FALSE(mono.Playing(2));
+    mono.Halt(0);
+    EXPECT_EQ(Mix(mono, count), Samples(count)) << "the music halted";
   }
 }
 
